A condition can report the "column = value" comparisons that its matching rows are bound to satisfy, so that a lookup by value can narrow the candidates. The condition tests do not check this report. If it named a comparison from inside an "or" or under a "not", such a lookup would miss rows and the tests would still pass.

Please cover which equalities are reported for text and counter columns, and which texts must report none. Also check that rows matched by the accepted filter texts and by the random texts satisfy whatever is reported.

The helper `matching` turns a condition into the stock numbers of the rows it matches. On the way it checks one promise besides the result: it takes `condition.columns()` once and records a stray read when the getter is asked for an index outside that list. That covers what the condition reads, but it says nothing about the other information a condition gives away, which is `requiredEqualities()`. The random-text loop is weaker still in this respect, because it calls `condition.matches` for each row and throws the answer away.

The contract in the `Condition` header is precise. An equality is reported when every matching row satisfies it, alone or within an "and" chain and not negated, on a text column with a `QString` value or on a counter column with a `double` value. The header also says that the value is compared ignoring letter case, and that a lookup by value can find the candidates while the whole condition still decides.

That last point is why a mistake here matters. If the report omits an equality, a lookup probably only becomes slower. If it contains an equality that some matching row does not satisfy, the row is dropped before `matches` ever sees it. A filter would then silently show too few rows, and a comparison of `matches` results alone cannot reveal that.

So there are two separate things to check. The first is soundness: whatever is reported must hold on each row that matches. The second is the exact report for chosen texts, because a condition that always reports an empty list would pass the soundness check without being of any use. I want both, and they belong in different places.

Soundness fits into `matching`, next to the check for stray reads. The list is fetched once per condition, and each matching row is then tested against it. When a row matches but lacks a reported value, the function returns a marker text instead of the stock numbers. This is the same device that the stray read already uses, so the failing comparison shows the reason. The accepted texts that go through `matching` gain the check without any change to their expected values.

The comparison of a cell with a reported value goes into a small helper, `holdsAll`, because the random texts need it as well. For a column where `isTextKind` is true, it compares the two strings with `Qt::CaseInsensitive`, since the header promises no particular letter case. For any other column it compares both sides as `double`. A counter cell is a `qlonglong` while the reported value is a `double`, so comparing the two `QVariant` objects directly would depend on conversion rules that this test has no reason to rely on.

Take the text "PID = 7 or PID = 12" and suppose that the condition wrongly reported PID = 12 as required. With the present lines, a row whose PID is 7 matches, its stock number goes into `found`, and nothing looks wrong. With the new lines, `holdsAll` compares 7 with 12 and returns false, and `matching` returns "matched a row without a required equality". No list of stock numbers equals that text, so the test fails and names the cause.

For the exact report I use a data-driven test of its own, in the same shape as the other tests in the class. A helper, `equalitiesOf`, parses the text and writes each equality as column name, value type and value. For "StockNo = 'ZAB3' and Retail > 5 and PID = 7" it gives "PID = double 7, StockNo = QString zab3". The Retail comparison is absent because it is neither an equality nor on a text or counter column.

Two details of that format are deliberate. The value is put into lower case and the entries are sorted, because the header promises neither the case of the value nor the order of the list, and the test should not turn an accident of the implementation into a requirement. The type name is included because the header does promise it. A counter value handed out as a string, for example after parsing "[PID] = '7'", would otherwise look identical in the output.

The texts that must report nothing deserve as much care as the others. They are equalities on either side of an "or", an "and" chain that is itself one side of an "or", a negated equality, and a negated "and" chain. Next come the operators "<>" and ">=", then equalities on number, money, date and yes/no columns, and finally a blank text. Each follows directly from the contract, so I expect the present program to satisfy all of them.

Two mixed texts sit between those groups. "PID = 7 and not StockNo = 'LAMP-1'" must keep the counter equality and leave out the negated one. "PID = 7 and (Supplier = 'Acme' or Supplier = 'Bolt')" must keep the counter equality and leave out both alternatives. An implementation that gives up on the whole text at the first "or" or "not" would fail here, and so would one that collects every equality it meets.

I also want one long chain, with 9999 comparisons using "<>" followed by "and PID = 7". The only equality is then at the very end, so a walk that stops early or looks only at the first comparisons reports an empty list and fails. I leave some shapes out of the exact table, such as double negation, equality with Null and "and" chains nested in parentheses. The contract's wording does not settle each of them clearly enough for me to pin one output.

In the random-text loop I keep the result of `matches` and apply `holdsAll` to each row that matches. A violation calls `QFAIL` with the text that caused it, in the same manner as the existing failure for an unexpected error number. The set of generated texts does not change, because neither the generator nor the way it is consumed is touched. This check can only find reports that are wrong, not reports that are missing, which is the right limit for texts whose correct report nobody has written down.

An alternative would be to compute the expected equalities in the test from the text itself and compare them for every case. That would need a second parser with its own view of precedence and negation, and a disagreement would not tell which side is wrong. A property that can be checked from the rows, together with a short table of explicit expectations, is easier to trust. The file's opening comment and the comments above `matching` and the random-text test also have to mention the new checks, since they describe what each part verifies.

@@ -4,7 +4,8 @@
  * indexes the condition reads, and matches() asks a getter for cell values by index. A five-row
  * table is run through each accepted text, and the stock numbers of the matching rows are
  * compared. Refused texts are expected to raise a RunTimeError numbered WrongArguments or
- * ItemNotFound. Like patterns and random texts get checks of their own.
+ * ItemNotFound. Like patterns, random texts and the equalities that requiredEqualities() reports
+ * get checks of their own.
  */
 #include "core/base/RunTimeError.h"
 #include "core/query/Condition.h"
@@ -59,11 +60,28 @@
     return {};
 }
 
+// Whether the row satisfies every equality in the list. Texts are compared ignoring case, and
+// counters as numbers, because the cell is a qlonglong and the reported value a double.
+bool holdsAll(const QList<Condition::Equality>& required, const QVariantList& row) {
+    for (const Condition::Equality& equality : required) {
+        const QVariant cell = row.at(equality.column);
+        const bool same =
+            isTextKind(kColumns.at(equality.column).second)
+                ? cell.toString().compare(equality.value.toString(), Qt::CaseInsensitive) == 0
+                : cell.toDouble() == equality.value.toDouble();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // Stock numbers of the matching rows, comma-separated. Fails the test when the condition reads a
-// column it did not list in columns(), since callers load only those.
+// column it did not list in columns(), since callers load only those. Also fails it when a
+// matching row lacks a required equality, since a lookup by that value would miss the row.
 QString matching(const Condition& condition) {
     // The column list is taken once, and every read made through the getter is checked against it.
     const QList<int> read = condition.columns();
+    const QList<Condition::Equality> required = condition.requiredEqualities();
     QStringList found;
     for (const QVariantList& row : rows()) {
         bool strayRead = false;
@@ -75,6 +93,8 @@
         // it.
         if (strayRead)
             return u"read a column not in columns()"_s;
+        if (match && !holdsAll(required, row))
+            return u"matched a row without a required equality"_s;
         if (match)
             found << row.at(1).toString();
     }
@@ -91,6 +111,21 @@
     } catch (const RunTimeError& error) {
         return u"error %1"_s.arg(error.number());
     }
+}
+
+// The required equalities of the text, each as column, value type and value, for example
+// "PID = double 7, StockNo = QString zab3". Condition promises neither an order nor the letter
+// case of the values, so the list is sorted and the values are in lower case.
+QString equalitiesOf(const QString& text) {
+    const Condition condition = Condition::parse(text, resolve);
+    const QList<Condition::Equality> required = condition.requiredEqualities();
+    QStringList found;
+    for (const Condition::Equality& equality : required)
+        found << u"%1 = %2 %3"_s.arg(kColumns.at(equality.column).first,
+                                     QString::fromLatin1(equality.value.typeName()),
+                                     equality.value.toString().toLower());
+    found.sort();
+    return found.join(u", "_s);
 }
 
 // For example, nested(2) gives "((PID = 7))".
@@ -307,8 +342,56 @@
         QCOMPARE(condition.matches([&](int) { return QVariant(text); }), expected);
     }
 
+    // Each row checks which equalities a text reports as required of every matching row.
+    void requiredEqualities_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("text alone") << u"StockNo = 'ZAB3'"_s << u"StockNo = QString zab3"_s;
+        // The reported value holds the single apostrophe that was typed, not the doubled one.
+        QTest::newRow("apostrophe")
+            << u"StockNo = '"_s + quoteConditionValue(u"O'Brien-7"_s) + u'\''
+            << u"StockNo = QString o'brien-7"_s;
+        QTest::newRow("bracketed name") << u"[order id] = 'A100'"_s << u"Order ID = QString a100"_s;
+        QTest::newRow("counter alone") << u"PID = 7"_s << u"PID = double 7"_s;
+        QTest::newRow("counter as quoted text") << u"[PID] = '7'"_s << u"PID = double 7"_s;
+        QTest::newRow("and chain") << u"StockNo = 'ZAB3' and Retail > 5 and PID = 7"_s
+                                   << u"PID = double 7, StockNo = QString zab3"_s;
+        // The only equality comes after 9999 other comparisons.
+        QTest::newRow("end of long and chain")
+            << repeated(u"StockNo <> 'S%1'"_s, 9999, u" and "_s) + u" and PID = 7"_s
+            << u"PID = double 7"_s;
+
+        // An or or a not takes away its own equalities, but not those joined to it by and.
+        QTest::newRow("and with not")
+            << u"PID = 7 and not StockNo = 'LAMP-1'"_s << u"PID = double 7"_s;
+        QTest::newRow("and with or")
+            << u"PID = 7 and (Supplier = 'Acme' or Supplier = 'Bolt')"_s << u"PID = double 7"_s;
+        QTest::newRow("or") << u"PID = 7 or PID = 12"_s << QString();
+        QTest::newRow("and inside or")
+            << u"Taxable = True or PID = 7 and StockNo = 'ZAB3'"_s << QString();
+        QTest::newRow("not") << u"not StockNo = 'ZAB3'"_s << QString();
+        QTest::newRow("not around and") << u"not (PID = 7 and StockNo = 'ZAB3')"_s << QString();
+
+        // Other operators and other kinds of column report nothing.
+        QTest::newRow("not equal") << u"PID <> 7"_s << QString();
+        QTest::newRow("greater or equal") << u"PID >= 7"_s << QString();
+        QTest::newRow("number column") << u"Catagory = 3"_s << QString();
+        QTest::newRow("money column") << u"Retail = 10"_s << QString();
+        QTest::newRow("date column") << u"[Date In] = #01/05/2026#"_s << QString();
+        QTest::newRow("yes/no column") << u"Taxable = True"_s << QString();
+        QTest::newRow("blank text") << u"   "_s << QString();
+    }
+
+    void requiredEqualities() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(equalitiesOf(text), expected);
+    }
+
     // Random texts made of condition fragments either parse and evaluate or raise one of the two
-    // condition errors; nothing else may happen.
+    // condition errors; nothing else may happen. The rows a text matches must also satisfy the
+    // equalities it reports as required.
     void fuzz() {
         // Splitting on '|' makes "[" and "]" separate pieces, so the random texts often have
         // unbalanced brackets.
@@ -329,8 +412,12 @@
                 const Condition condition = Condition::parse(text, resolve);
                 // A text that parses is also evaluated against every row, so errors raised during
                 // evaluation are caught as well.
-                for (const QVariantList& row : table)
-                    condition.matches([&](int index) { return row.at(index); });
+                const QList<Condition::Equality> required = condition.requiredEqualities();
+                for (const QVariantList& row : table) {
+                    const bool match = condition.matches([&](int index) { return row.at(index); });
+                    if (match && !holdsAll(required, row))
+                        QFAIL(qPrintable(u"required equality not held for %1"_s.arg(text)));
+                }
             } catch (const RunTimeError& error) {
                 // Any other error number fails the test and shows the number together with the
                 // text that caused it.
